Reading the first integer of a text fails when the DOS end-of-file character, Ctrl-Z (0x1A), directly follows the digits. DOS tools that copy in text mode add that character, so a sound number is rejected as if it were malformed. Ctrl-Z should count as the end of the text there, as it does for a Pascal text read, with whatever follows it ignored. Malformed numbers must still be rejected.

readFirstInteger promises to read an integer as a Pascal text read does, but it takes text.size() as the only end of the text. On DOS, a text file also ends at the first Ctrl-Z, byte 0x1A, and tools that copy in text mode append that byte. The function has no notion of it. After the digit loop it requires either the end of the string or a character that std::isspace accepts, and 0x1A is neither, so the final check returns false.

Take the text "12" followed by 0x1A. Under the present lines the digit loop collects 12 and stops at index 2. Because index 2 is still below the size of 3 and the byte there is not whitespace, the result is false. With the end placed at the first Ctrl-Z, the end is index 2, the final check has nothing left to object to, and value becomes 12. A text such as "12\r\n" followed by 0x1A already gives 12 today, because the carriage return ends the number. So the failure depends only on whether whitespace, such as a line end, happens to stand between the number and the mark, which is hard for a user to make sense of.

The smallest fix would be to accept 0x1A beside whitespace in the last condition. I prefer to compute one end position up front and use it in place of text.size() in every bound. The rule is then stated once, and nothing after the mark can be read. Adding 0x1A to the characters skipped at the start would be wrong, since a number standing after the mark would then be accepted. text.find returns npos when there is no Ctrl-Z, and std::min with text.size() then gives the full length, so texts without the character are read exactly as before.

The strict cases keep their results. A text holding only 0x1A has no digits before its end and still gives false, and so does "-" followed by 0x1A. "12x" followed by 0x1A also stays false, because the "x" stands before the end. Digits after the mark do not join the number: "1", 0x1A, "2" gives 1, where it is rejected today. The sign handling and the wrap to the low 32 bits are not affected.

The function probably serves the lesson progress file of course 1, so a caller of LoadStudentData there should get LoadResult::Loaded for such a file instead of LoadResult::ReadError; which other files use it still has to be checked. A test should write a progress number with 0x1A directly after it and expect the same LessonLevel as without the byte. It should also pin down that bytes after the mark are ignored, and that a file with nothing before the mark still fails to load. The comments on the function and on its last check need to mention Ctrl-Z, since both describe where a number may end.

@@ -19,6 +19,9 @@
 namespace {
 // Index 1026 is the highest byte readSettings reads, so the file needs at least 1027 bytes.
 constexpr std::size_t SettingsMinSize = 1027;
+// Ctrl-Z, the DOS end-of-file character. DOS tools that copy in text mode append it, and a Pascal
+// text read stops at it.
+constexpr char DosEndOfFile = '\x1A';
 // The characters that mark a lesson file as taken (bytes 0xA0 and 0xFF of Windows-1250),
 // as UTF-8 file names carry them.
 const std::string NoBreakSpace = "\u00A0";
@@ -53,26 +56,30 @@
     return true;
 }
 
-// Reads the first integer of a text, as a Pascal text read of an integer does.
+// Reads the first integer of a text, as a Pascal text read of an integer does. The text ends at
+// its first Ctrl-Z, if it has one; whatever follows that character is ignored.
 bool readFirstInteger(const std::string& text, long long& value) {
+    // Without a Ctrl-Z find gives npos, and the whole text counts.
+    const std::size_t end = std::min(text.find(DosEndOfFile), text.size());
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < end && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     bool negative = false;
     // A leading sign is consumed even if no digits follow; the digit check below then rejects it.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     const std::size_t digits = i;
     long long v = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) {
         // Each step keeps the value in its low 32 bits, so a very long number wraps instead of
         // overflowing.
         v = (v * 10 + (text[i] - '0')) & 0xFFFFFFFFLL;
         ++i;
     }
     if (i == digits) return false;
-    // The number must end at whitespace or the end of the text: "7 x" gives 7, while "12x" and "-"
-    // give false.
-    if (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) return false;
+    // The number must end at whitespace or the end of the text: "7 x" gives 7, and so does "7"
+    // with a Ctrl-Z directly after it, while "12x" and "-" give false, with or without a Ctrl-Z
+    // after them.
+    if (i < end && !std::isspace(static_cast<unsigned char>(text[i]))) return false;
     value = negative ? -v : v;
     return true;
 }
